The particle and skid-mark tests barely cover unusual inputs. Please add cases for:

- a full particle list that refuses a particle, then has room again after a death
- lives shorter than one step
- several particles dying in the same step, and stepping an empty list
- negative skid-mark darkness
- more mark indices that the ring does not hold, including ones kept from before a clear
- the fade of the oldest marks once the ring has wrapped past its first slot
- node windows whose first node is greater than their end

These inputs can occur in a race, and a regression there could go unnoticed. The program's behaviour and the existing checks must stay as they are.

This is a test-only change. The header already states what should happen for each of these inputs, so I treat its comments as the contract and write checks that follow from them. I change nothing in the program, and the existing expectations stay as they are, because each one still holds.

I start with the particle list. AddParticle ignores a particle while MaxParticles are alive, but a refusal can go wrong in two ways that a count does not reveal. It could overwrite a live particle, or it could leave the list unable to accept particles later. I therefore fill the list with one particle of life 10 and the rest of life 1000, and give each a distinct x. After one refused call I check that every slot still holds its own x.

The second half of that test steps the list once. The particle with life 10 dies at age 10, so the count falls to MaxParticles - 1 and there is room for exactly one more. I then add two particles, at x 5000 and x 5001. The count must return to MaxParticles, and the last slot must hold x 5000 with age 0. Using two different positions shows which of the two calls was refused.

The table of lives starts at 10 ms, which is exactly one step. A life of 1 ms is the smallest one accepted, and it is the awkward case for the fade formula. At age 10 the factor (1 - 10/1)^2 is 81, nowhere near the threshold of 1025/65536. Only the rule about a life that has passed can end that particle. With a life of 5 the factor is exactly 1, as if the particle were new. Both must die in step 1, so I add both rows to the table and let the surrounding loop check them.

Next come several deaths in one step. When a particle dies, the last one takes its place, so the slot has to be examined again in case the particle moved into it is also due to die. I use the lives 10, 10, 1000 and 10. The first hole is filled by the fourth particle, which dies at once, and then by the third, which survives. One particle must remain, with x 2 and age 10. If the moved particle were skipped, a dead one would be left in the list.

In the same test I let the whole list die in one step, then step the empty list once more. The count must be 0 both times. This guards the case where the last particle is itself the one that dies, and where there is nothing to move into its place.

For skid marks, the darkness checks beside my change cover a value above the range, 7.0f, and NAN, but no value below zero. The stored darkness is a uint8_t, so a missing lower bound would not produce a harmless small number. For example, -0.25f times 255 is -63.75, which rounds to -64, and -64 stored in a uint8_t is 192, a rather dark mark. The right result is 0. I check -0.25f and -INFINITY, each as the second call of a fresh trail, because the first mark of a trail is 0 anyway and would prove nothing.

I do not add +INFINITY. Clamping suggests 255, but the NAN check shows that some non-finite input gives 0, and the header does not say which rule applies to positive infinity. A test should not settle a question the contract leaves open.

The list of stale indices currently holds 500, MaxSkidMarks, 40000 and -7. I add two values. The first is 65536, because marks store their links as int16_t. If the index were narrowed before the range check, 65536 would become 0, a slot that is in use, whereas 40000 would become negative and still be rejected. So 65536 catches a mistake that 40000 lets through.

The second is SkidMarkRing.writeIndex, the first index the ring does not hold while it has not wrapped. An off-by-one in the check would make the new mark its own predecessor. It has to come first in the braced list. The list is evaluated once before the loop, and each pass takes a slot, so on any later pass that index would already be held. I extend the comment to explain this.

A clear is another way for an index to go stale. ClearSkidMarks runs when a drive starts, and a caller could still pass an index from before it. I fill the ring, clear it and pass 0, 1 or MaxSkidMarks - 1. Each call must return slot 0, with no predecessor and darkness 0. The following call, given index 0, must join normally in slot 1 with darkness 255. I refill the ring for each index so that every case starts from a full one. I do not check the contents of unused slots, because the header does not promise anything about them.

The fade depends on how old a mark is, not on its slot number, and those two coincide while the oldest mark is in slot 0. After a full ring I lay three more marks, so slot 3 becomes the oldest. Marks 1 and 2 are now among the newest and must be drawn at 255. Mark 4 is one place from the oldest and must be drawn at 0, and mark 3 + FadingSkidMarks / 2 must be drawn at 127. If the fade used the slot number directly, mark 1 would still come out nearly invisible. Before each expectation I assert that the mark's own darkness is 255, so a failure points to the fade itself.

For node windows, the table wraps only with equal bounds, in the row for 12 and 12. A window with first greater than end is the general case. With marks at nodes 10 to 12 and 40 to 42, the window from 41 to 12 contains 41, 42, 10 and 11. Mark 10 starts its trail and joins nothing, so the other three give 6 triangles. Code that swapped the bounds would draw nodes 12 to 40 instead and give 2. I picked the bounds with that mistake in mind, since some windows give the same count either way.

The other rows cover the edges of wrapping. The window from 42 to 0 has nothing below its end and leaves only mark 42, which gives 2 triangles. The window from 43 to 10 contains neither trail and gives 0. The window from 200 to 100 contains everything below 100, which is both trails, and gives 8. If a reversed window were treated as empty, the first, second and fourth of these rows would fail. If its bounds were swapped, all four would fail.

@@ -41,6 +41,26 @@
     EXPECT_EQ(ParticleList.count, 0);
 }
 
+TEST_F(ParticleTest, AFullListKeepsWhatItHoldsAndHasRoomAgainOnceAParticleHasDied)
+{
+    AddParticle(ZeroVector, Vec3{}, 0.1f, 1, Grey, 10);
+    for (int i = 1; i < MaxParticles; ++i)
+        AddParticle(MakeFixedVector(i, 0, 0), Vec3{}, 0.1f, 1, Grey, 1000);
+    ASSERT_EQ(ParticleList.count, MaxParticles);
+    AddParticle(MakeFixedVector(5000, 0, 0), Vec3{}, 0.1f, 1, Grey, 1000);
+    EXPECT_EQ(ParticleList.count, MaxParticles);
+    for (int i = 0; i < MaxParticles; ++i)
+        ASSERT_EQ(ParticleList.particles[size_t(i)].position.x.raw, i);
+    // The first dies: there is room for one particle, not for two.
+    UpdateParticles();
+    ASSERT_EQ(ParticleList.count, MaxParticles - 1);
+    AddParticle(MakeFixedVector(5000, 0, 0), Vec3{}, 0.1f, 1, Grey, 1000);
+    AddParticle(MakeFixedVector(5001, 0, 0), Vec3{}, 0.1f, 1, Grey, 1000);
+    EXPECT_EQ(ParticleList.count, MaxParticles);
+    EXPECT_EQ(ParticleList.particles[MaxParticles - 1].position.x.raw, 5000);
+    EXPECT_EQ(ParticleList.particles[MaxParticles - 1].ageMs, 0);
+}
+
 TEST_F(ParticleTest, AParticleDiesInTheStepItsFadeFallsBelowTheLeastOrItsLifeHasPassed)
 {
     // The first age (10 ms steps) at which (1 - age/life)^2 < 1025/65536,
@@ -51,6 +71,8 @@
         int step;
     };
     const Case cases[] = {
+        {1, 1},       // age 10: 81, but the life has passed
+        {5, 1},       // age 10: 1 as if new, but the life has passed
         {10, 1},      // age 10: fade 0
         {15, 2},      // age 10: 0.11; age 20: 0.11 again, but the life has passed
         {100, 9},     // age 90: 0.01
@@ -81,6 +103,27 @@
     EXPECT_EQ(ParticleList.particles[0].position.x.raw, 3);
     EXPECT_EQ(ParticleList.particles[0].ageMs, 10);
     EXPECT_EQ(ParticleList.particles[1].ageMs, 10);
+}
+
+TEST_F(ParticleTest, ParticlesThatDieInTheSameStepAllLeaveTheList)
+{
+    // The last particle fills the first hole and dies there at once; the
+    // third fills it again and lives.
+    const int lives[] = {10, 10, 1000, 10};
+    for (size_t i = 0; i < std::size(lives); ++i)
+        AddParticle(MakeFixedVector(int32_t(i), 0, 0), Vec3{}, 0.1f, 1, Grey, lives[i]);
+    UpdateParticles();
+    ASSERT_EQ(ParticleList.count, 1);
+    EXPECT_EQ(ParticleList.particles[0].position.x.raw, 2);
+    EXPECT_EQ(ParticleList.particles[0].ageMs, 10);
+    // A whole list can die at once, and an empty one can be stepped.
+    ClearParticles();
+    for (int i = 0; i < 3; ++i)
+        AddParticle(ZeroVector, Vec3{}, 0.1f, 1, Grey, 10);
+    UpdateParticles();
+    EXPECT_EQ(ParticleList.count, 0);
+    UpdateParticles();
+    EXPECT_EQ(ParticleList.count, 0);
 }
 
 TEST_F(ParticleTest, WithoutWindAParticleSlowsWithItsFadeAndKeepsItsOwnVelocity)
@@ -138,9 +181,15 @@
     EXPECT_EQ(SkidMarkRing.marks[size_t(AddSkidMark(EdgeA, EdgeB, 7.0f, mark, 0))].darkness, 255);
     mark = AddSkidMark(EdgeA, EdgeB, 0, -1, 0);
     EXPECT_EQ(SkidMarkRing.marks[size_t(AddSkidMark(EdgeA, EdgeB, NAN, mark, 0))].darkness, 0);
+    for (float below : {-0.25f, -INFINITY}) {
+        mark = AddSkidMark(EdgeA, EdgeB, 0, -1, 0);
+        EXPECT_EQ(SkidMarkRing.marks[size_t(AddSkidMark(EdgeA, EdgeB, below, mark, 0))].darkness, 0) << below;
+    }
     // An index the ring does not hold (never written, or out of range)
-    // starts a trail of its own instead of joining another.
-    for (int stale : {500, MaxSkidMarks, 40000, -7}) {
+    // starts a trail of its own instead of joining another. The slot about
+    // to be written comes first, while it is still unwritten; 65536 would
+    // be slot 0 in 16 bits.
+    for (int stale : {SkidMarkRing.writeIndex, 500, MaxSkidMarks, 40000, 65536, -7}) {
         const int added = AddSkidMark(EdgeA, EdgeB, 1, stale, 0);
         EXPECT_EQ(SkidMarkRing.marks[size_t(added)].previous, NoSkidMark) << stale;
         EXPECT_EQ(SkidMarkRing.marks[size_t(added)].darkness, 0) << stale;
@@ -201,6 +250,47 @@
     EXPECT_EQ(last, 255);
 }
 
+TEST_F(SkidMarkTest, TheFadeFollowsTheOldestMarkOnceTheRingHasWrappedPastItsFirstSlot)
+{
+    LayMarks(MaxSkidMarks);
+    // Three more marks take the first three slots: slot 3 is the oldest.
+    LayMarks(3);
+    ASSERT_EQ(SkidMarkRing.full, 1);
+    ASSERT_EQ(SkidMarkRing.writeIndex, 3);
+    struct Case {
+        int mark;
+        int drawn;
+    };
+    const Case cases[] = {
+        {1, 255},  // among the newest now
+        {2, 255},
+        {4, 0},    // one from the oldest
+        {3 + FadingSkidMarks / 2, 127},
+        {MaxSkidMarks - 1, 255},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SkidMarkRing.marks[size_t(c.mark)].darkness, 255) << c.mark;
+        EXPECT_EQ(SkidMarkDrawnDarkness(c.mark), c.drawn) << c.mark;
+    }
+}
+
+TEST_F(SkidMarkTest, AnIndexKeptFromBeforeAClearStartsANewTrail)
+{
+    for (int kept : {0, 1, MaxSkidMarks - 1}) {
+        LayMarks(MaxSkidMarks);
+        ClearSkidMarks();
+        EXPECT_EQ(SkidMarkRing.writeIndex, 0);
+        EXPECT_EQ(SkidMarkRing.full, 0);
+        EXPECT_EQ(AddSkidMark(EdgeA, EdgeB, 1, kept, 0), 0) << kept;
+        EXPECT_EQ(SkidMarkRing.marks[0].previous, NoSkidMark) << kept;
+        EXPECT_EQ(SkidMarkRing.marks[0].darkness, 0) << kept;
+        // The new trail goes on as any other.
+        EXPECT_EQ(AddSkidMark(EdgeA, EdgeB, 1, 0, 0), 1) << kept;
+        EXPECT_EQ(SkidMarkRing.marks[1].previous, 0) << kept;
+        EXPECT_EQ(SkidMarkRing.marks[1].darkness, 255) << kept;
+    }
+}
+
 // The world vertices of every draw since the calls were cleared.
 std::vector<WorldVertex> DrawnWorldVertices(int& triangles)
 {
@@ -236,6 +326,10 @@
         {0, 0, 8},     // everything
         {11, 13, 4},   // 11 and 12, each joined to its predecessor
         {12, 12, 8},   // first >= end wraps: from 12 on and below 12
+        {41, 12, 6},   // first > end wraps: 41 and 42, then 10 and 11
+        {42, 0, 2},    // wraps with nothing below 0: 42 alone
+        {43, 10, 0},   // wraps round both trails
+        {200, 100, 8}, // nothing from 200 on, everything below 100
         {40, 41, 0},   // a trail's first mark alone joins nothing
         {100, 200, 0},
     };
